The checks that a load report names a lost section spell out the same iterator search twice, naming the report three times each. State that question in one place, so that each check reads as what it expects. What the tests accept must not change.

The check for "debtors" and the check for "categories" each call std::find over the missing vector of a LoadReport and compare the result with end(). Only the report and the section name differ. Each line names its report three times, and the test holds several reports, among them report and early. If one of those lines were copied and only partly renamed, it would compare iterators of two different vectors, which is undefined behaviour rather than a clean failure. The actual question, whether the report lists this section, is buried in the iterator handling.

I will move the search into a helper, reportsMissing, in the anonymous namespace next to the existing ones. It takes the report once, together with the section name, and returns a bool. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers at namespace level, and other tests here can then use it too. The comparison stays an exact string match, so the helper accepts no partial names. Both checks become EXPECT_TRUE on its result.

Suppose report.missing holds just "debtors". Today std::find returns an iterator to that element, which differs from end(), so EXPECT_NE passes; the helper returns true, and EXPECT_TRUE passes. If missing is empty, std::find returns end() and EXPECT_NE fails; the helper returns false, and EXPECT_TRUE fails as well. The failure text does change: it will show the call with the report and section name instead of a comparison of two iterators, which is easier to read.

The comment at the top of the file speaks of two helpers that work on raw bytes. With a third helper that works on a LoadReport, that wording would be incomplete, so I will adjust it. No new test is needed, because the two existing checks exercise the helper with the same reports and section names as before. The cuts and the calls to CatalogFile::parse before them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts a serialised sample catalog at many lengths and checks that CatalogFile::parse does one of
  * three things: it throws ReadError, it sets LoadReport::incomplete with a list of missing
- * sections, or it loads without a report only where an earlier file layout could end. The two
- * helpers work on raw bytes: cut keeps a prefix, and find32 locates a section marker so cuts can
- * be placed relative to it. Section offsets come from the Trailer that serialize fills in.
+ * sections, or it loads without a report only where an earlier file layout could end. Two helpers
+ * work on raw bytes: cut keeps a prefix, and find32 locates a section marker so cuts can be placed
+ * relative to it. A third, reportsMissing, looks up a section name in a LoadReport. Section offsets
+ * come from the Trailer that serialize fills in.
  */
 #include "SampleCatalog.h"
 #include "storage/ArchiveReader.h"
@@ -35,6 +36,12 @@
     const auto it =
         std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern, pattern + 4);
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Tells whether report lists section, by its exact name, among what was not found.
+bool reportsMissing(const LoadReport& report, const std::string& section)
+{
+    return std::find(report.missing.begin(), report.missing.end(), section) != report.missing.end();
 }
 
 } // namespace
@@ -110,7 +117,7 @@
     LoadReport report;
     const Catalog back = CatalogFile::parse(cut(full, debtors), {}, &report);
     EXPECT_TRUE(report.incomplete);
-    EXPECT_NE(std::find(report.missing.begin(), report.missing.end(), "debtors"), report.missing.end());
+    EXPECT_TRUE(reportsMissing(report, "debtors"));
     EXPECT_TRUE(back.debtors.empty());
 
     // Cut inside the first collection's discs: later collections are gone.
@@ -118,7 +125,7 @@
     // Four bytes past the first collection marker lands inside that collection, before its discs
     // and before the later collections.
     CatalogFile::parse(cut(full, find32(full, 0, -11111111) + 4), {}, &early);
-    EXPECT_NE(std::find(early.missing.begin(), early.missing.end(), "categories"), early.missing.end());
+    EXPECT_TRUE(reportsMissing(early, "categories"));
 
     // The trailer pointing elsewhere than the sections were found.
     auto moved = full;
